The construction window can only print the sheet or save it as a PDF. Someone who wants the winding data in an e-mail, a note or a plain file for the workshop has no output of it as text. Let the window also save the whole sheet as a plain text file and copy it whole to the clipboard, with the same lines that go to paper, DC-output lines included. Both should be available only while a design is shown. A failed save should be reported the way a failed PDF save is, and printing and PDF saving should keep working as they do.

The window keeps the sheet in `lines_`, a vector of `SheetLine`, and today it offers two ways out: `printSheet` and `saveSheetAsPdf`. Both produce drawn pages. The data itself is already text, since each `SheetLine` carries a `std::string`, so the one form that is simplest to pass on is the one the window does not offer.

What I want is a plain-text rendering of `lines_` with two destinations: a file chosen through the dialogs port, and the clipboard. The two belong together because they share the same rendering, and a person who wants the text will want one or the other depending on where it goes next. A file suits the workshop folder, and the clipboard suits a message being written.

The rendering should come from `lines_` and not from the text browser. Calling `toPlainText()` on `sheet_` looks tempting, but it would return whatever the screen view made of the sheet, and with no design it would return the `noDesign` sentence. `lines_` is what the print and PDF paths already use, and it includes the DC-output lines that `showDesign` appends. Building on it keeps text and paper in agreement by construction.

The format can be very plain: each line's text followed by a line feed, in order, without looking at `kind`. No escaping is needed, because nothing interprets markup. I keep a line of kind `title` too, since a text file or a pasted block has no window title to say what it is. Bold and red are lost for headings and warnings. The same lines are also meant for the terminal, so a warning probably reads as one from its words alone, but that should be checked in the code that composes the lines. I would not invent a marker here, because it could duplicate that wording or disturb the columns.

For the file itself, `writeWholeFile` is the right tool. It takes a path and bytes, replaces a regular file as a whole, and returns a `FileWrite`, which is also what `writePagesPdf` returns. Opening a `QFile` by hand would lose the guarantee that a failed write leaves the old file as it was. The strings are already UTF-8, so the bytes can go through without conversion. Only the clipboard needs `QString::fromStdString`.

Because both writers return the same type, the saving steps are identical for PDF and text: ask for a path, stop quietly if there is none, write, and show a critical message with the path on failure. Copying that sequence would leave two places to keep in step. I prefer one helper that takes the dialogs port, the `FileRequest` and a callable that writes to a path. `saveSheetAsPdf` then keeps its emptiness test and its own request, and passes a lambda around `writePagesPdf`.

The header is the main constraint. It declares `print_` and `savePdf_` as members and `printSheet` and `saveSheetAsPdf` as private functions, and I want this to stay inside the implementation file. The new actions can be free functions in the anonymous namespace that receive `lines_`, connected through lambdas that capture `this`. The new buttons can be locals in the constructor, parented to the window like the others, so Qt owns them and no new member is required.

That leaves enabling. `showDesign` now calls `setEnabled(design != nullptr)` on `print_` and `savePdf_` by name, and it cannot reach constructor locals. Since every push button in this window sends the sheet somewhere, `findChildren<QPushButton*>()` expresses the rule directly: all of them follow the presence of a design. The constructor calls `showDesign(nullptr)` last, after the buttons exist, so the window still opens with all of them disabled. The buttons must be created before that call, which is why they sit beside the existing two.

Take a sheet of three lines: a heading "Core", a row "EI 69 < EI 75" and a warning "Fill is high". Today the window can only show those on screen or draw them on a page. With the new rendering, the file and the clipboard both receive "Core\nEI 69 < EI 75\nFill is high\n", with the "<" as it stands. For the file, the dialog proposes "construction.txt", asks before replacing, and supplies "txt" when the chosen name has no extension, mirroring the PDF request.

The PDF path has to come out the same. If the dialog returns "/tmp/sheet.pdf" and the write fails, the present code shows "The construction sheet could not be saved.", then a line feed and "/tmp/sheet.pdf", with a critical icon and a single OK button. Through the shared helper the request, the text and the icon are unchanged, and a cancelled dialog still ends without a message. A failed text save shows the same sentence with its own path. `FileWrite` also holds a reason, but showing it would alter the PDF message, which is a separate decision.

With no design, `lines_` is empty and the buttons are disabled. I still keep the emptiness test in both new functions, as the existing paths do, so that an empty file is never written and the clipboard is never overwritten with nothing. That matters for the clipboard in particular, because what it held before is the user's and cannot be brought back.

Callers are not affected in how they use the class. The main form passes a design with its DC-output lines, and the alternatives window passes a design or null without any, and `showDesign` takes the same arguments as before. The visible difference is two more buttons wherever this window appears. Their mnemonics, T and C, do not collide with the P and D already in use. Some comments speak of two output paths or of both buttons, and they need new wording to stay true.

Tests can script the dialogs port. They should check that a text save writes the lines in order, including a DC-output line and one with "<" or "&", and that the clipboard receives the same text. They should check that a cancelled dialog writes nothing and shows no message, and that a failed write reports the chosen path. All four buttons should be disabled after `showDesign(nullptr)` and enabled after a design is shown. The PDF request and its failure message deserve a check as well, since that code moves into the helper.

@@ -1,24 +1,31 @@
 /*
- * Shows the construction sheet of one design as read-only rich text, and sends the same lines to a
- * printer or a PDF file. showDesign rebuilds lines_ from the design's sheet and checks, plus any
- * DC-output lines. lines_ is the state both output paths share: each returns at once while it is
- * empty, so nothing can be printed or saved until a design has been shown. Failures on either path
- * are reported through the dialogs port.
+ * Shows the construction sheet of one design as read-only rich text, sends the same lines to a
+ * printer or a PDF file, and gives them out as plain text, to a file or the clipboard. showDesign
+ * rebuilds lines_ from the design's sheet and checks, plus any DC-output lines. lines_ is the state
+ * all output paths share: each returns at once while it is empty, so nothing can be printed, saved
+ * or copied until a design has been shown. Failures to print or save are reported through the
+ * dialogs port.
  */
 #include "construction_window.h"
 
 #include "engine/construction_sheet.h"
 #include "engine/design_checks.h"
+#include "files/whole_file.h"
 #include "report/construction_page.h"
 #include "report/pages_pdf.h"
 #include "widgets/dialogs_port.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace coilwise {
 
@@ -52,6 +59,49 @@
     return out + QStringLiteral("</pre>");
 }
 
+// The sheet without markup, in UTF-8: each line's text as it is, ended by a line feed. The title
+// line stays in, since a file or a pasted text has no window title to say what it is.
+std::string plainText(const std::vector<SheetLine>& lines) {
+    std::string out;
+    for (const SheetLine& line : lines) {
+        out += line.text;
+        out += '\n';
+    }
+    return out;
+}
+
+// Asks where to save and lets write put the sheet there; a cancelled dialog ends here quietly. On
+// failure the message adds the chosen path on a line of its own.
+void saveSheet(DialogsPort& dialogs, const FileRequest& request,
+               const std::function<FileWrite(const QString&)>& write) {
+    const std::optional<QString> path = dialogs.saveFile(request);
+    if (!path) {
+        return;
+    }
+    if (!write(*path)) {
+        dialogs.message({title, QStringLiteral("The construction sheet could not be saved.\n") + *path,
+                         MessageIcon::critical, MessageButtons::ok, Answer::ok});
+    }
+}
+
+void saveAsText(DialogsPort& dialogs, const std::vector<SheetLine>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    saveSheet(dialogs,
+              {QStringLiteral("Text files (*.txt)"), QStringLiteral("construction.txt"), true,
+               QStringLiteral("txt")},
+              [&lines](const QString& path) { return writeWholeFile(path, plainText(lines)); });
+}
+
+// Without lines the clipboard keeps what it holds.
+void copyAsText(const std::vector<SheetLine>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(plainText(lines)));
+}
+
 // The drawing keeps a reference to lines, so it must be used while those lines still exist; both
 // callers pass lines_ and use the result at once.
 std::array<PageDrawing, 1> page(const std::vector<SheetLine>& lines) {
@@ -73,11 +123,17 @@
     print_->setObjectName(QStringLiteral("printButton"));
     savePdf_ = new QPushButton(QStringLiteral("Save as P&DF…"), this);
     savePdf_->setObjectName(QStringLiteral("savePdfButton"));
+    auto* saveText = new QPushButton(QStringLiteral("Save as &text…"), this);
+    saveText->setObjectName(QStringLiteral("saveTextButton"));
+    auto* copyText = new QPushButton(QStringLiteral("&Copy"), this);
+    copyText->setObjectName(QStringLiteral("copyTextButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print_);
     buttons->addWidget(savePdf_);
+    buttons->addWidget(saveText);
+    buttons->addWidget(copyText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet_);
     layout->addLayout(buttons);
@@ -85,13 +141,15 @@
 
     connect(print_, &QPushButton::clicked, this, &ConstructionWindow::printSheet);
     connect(savePdf_, &QPushButton::clicked, this, &ConstructionWindow::saveSheetAsPdf);
+    connect(saveText, &QPushButton::clicked, this, [this] { saveAsText(dialogs_, lines_); });
+    connect(copyText, &QPushButton::clicked, this, [this] { copyAsText(lines_); });
     // Called last, once the browser and buttons exist, so the window opens with the no-design text
-    // and both buttons disabled.
+    // and all buttons disabled.
     showDesign(nullptr);
 }
 
 void ConstructionWindow::showDesign(const Design* design, const std::vector<SheetLine>& dcLines) {
-    // Cleared first so that a null design leaves lines_ empty, which hasDesign and both output
+    // Cleared first so that a null design leaves lines_ empty, which hasDesign and all output
     // paths read as no design; without a design the DC lines are dropped as well.
     lines_.clear();
     if (design != nullptr) {
@@ -102,8 +160,11 @@
     } else {
         sheet_->setPlainText(noDesign);
     }
-    print_->setEnabled(design != nullptr);
-    savePdf_->setEnabled(design != nullptr);
+    // Every button of this window sends the sheet somewhere, so all of them need a design.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(design != nullptr);
+    }
 }
 
 void ConstructionWindow::printSheet() {
@@ -123,17 +184,10 @@
     if (lines_.empty()) {
         return;
     }
-    const std::optional<QString> path =
-        dialogs_.saveFile({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("construction.pdf"), true,
-                           QStringLiteral("pdf")});
-    if (!path) {
-        return;
-    }
-    // On failure the message adds the chosen path on a line of its own.
-    if (!writePagesPdf(*path, page(lines_))) {
-        dialogs_.message({title, QStringLiteral("The construction sheet could not be saved.\n") + *path,
-                          MessageIcon::critical, MessageButtons::ok, Answer::ok});
-    }
+    saveSheet(dialogs_,
+              {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("construction.pdf"), true,
+               QStringLiteral("pdf")},
+              [this](const QString& path) { return writePagesPdf(path, page(lines_)); });
 }
 
 } // namespace coilwise
